In the story, the host and the guest always share one value for how far they stand aside. So a guest who walks in is at first only partly aside and drifts outwards while the host is still making room. Whoever leaves first is likewise drawn back towards the middle during the last moments of the visit. A guest should head for its own place from the moment it enters, and the first to leave should walk off from its place. Only the person who is already there, or who stays on, should move over and back, with today's timing. Times, persons, track ids, seeds, sides and order must stay as they are.

The story splits time into acts, and each act has two visits: a host who enters first and a guest who joins. At builds both visits on every call through Seen, and Seen sets visit.aside from Aside(seconds). That function takes only the time, so it cannot tell whose visit it serves, and both persons get the same number.

The number is a product of two Ease terms. The first rises from 0 at 0.6 s before the guest enters to 1 at 1.2 s after it. The second falls from 1 at 1.2 s before the first exit to 0 at 0.6 s after it. This describes somebody who stands in the middle, makes room for a newcomer and later takes the room back. It fits the host at the arrival, and whoever remains at the departure.

It does not fit the other person. When the guest enters, the first term is Ease(0.6 / 1.8), about 0.26, so the guest begins its visit roughly a quarter of the way aside and reaches its place only 1.2 s later. Since guest.cameFrom equals guest.place, the guest walks inwards from its own side while its aside value still grows outwards. At the first exit the same thing happens in reverse: the person who walks off towards its own place has its aside value fall from 1 to about 0.26 by the time it is gone.

Take an act where the host enters at 1.5 s, the guest at 8 s, and the host leaves first at 17 s. At 8.3 s the first term is Ease(0.9 / 1.8), which is 0.5, and both visits get 0.5 today. At 16.7 s the second term is also 0.5, and again both get 0.5, although the host is about to walk off and only the guest has a reason to return to the middle.

With the rule I want, the host gets 0.5 and the guest 1 at 8.3 s, while at 16.7 s the host gets 1 and the guest 0.5. At 12 s both get 1, as they do now. If instead the guest leaves first, at 19 s, then at 18.7 s the guest has 1 and the host 0.5. In each of these moments at most one person moves sideways on account of the other.

The rule needs two facts per visit: when the other one comes, if this person is already there, and when the other one leaves, if this person stays. The host is always the one who is there first, so only the host gets the guest's entry time. Whoever leaves last gets the first exit time. The missing cases can be plain numbers: an arrival at -Visit::kForever and a departure at Visit::kForever push the share far above 1, Ease clamps it, and the term is exactly 1. No flag or extra branch is needed.

I could pass a role into the existing Aside and branch there on the role and on mHostStaysLonger. That is shorter, but At already has two conditionals on mHostStaysLonger for goesTo, and the constructor has three more. Adding further ones would scatter the question of who is first and who is last over yet another function. The constructor already holds the references first and last, which answer it once.

So I prefer to let the constructor plan each visit completely. A Plan replaces Stay and carries the entry and exit, the two times of the other person, and a Visit with everything that does not change during the visit. Aside then works on one Plan, and At only copies the planned Visit and fills in sinceEntry, untilExit and aside. The sides become simpler as well: first.goesTo is first.place and last.goesTo is the random side, whichever of the two is the host.

This restructuring must not disturb the other results. Every random draw names its own channel, and Random.h promises that a number depends on its two arguments alone, so the order in which I draw does not matter as long as seed and channel stay the same. The track ids remain 1 + 2 * number for the host and one more for the guest. The guest's role is still the host's plus 1 to 3, modulo 4, and the visit seeds still come from kHostVisit and kGuestVisit.

The condition for being counted stays strict at both ends. Today a visit is listed when sinceEntry and untilExit are both greater than 0, and I skip it when seconds is at or before plan.begin, or at or after plan.end, which is the same set of moments. The host's plan comes before the guest's in the loop, so the host is still first in the Company.

The departure time used to be the minimum of both exits, and now it is first.end. These agree because the first exit is never later than the last one: a guest who leaves first is gone before 24 s at the latest, a host who leaves first before 19 s, and the last exit is at 24 s or later. With std::min gone, nothing of mine needs the algorithm header any more. The loop over a braced list does rely on initializer_list, so I include that directly.

One effect deserves attention: a guest now comes into being with an aside of 1 rather than about 0.26. The contract of WhoIsThere allows jumps only where people appear or disappear out of the picture, and this is such a point. Scene.cpp passes the whole Company on from WhoIsThere to its own drawing, and it probably turns aside into a distance towards place, so the guest would start further out on the side it comes from. That should keep it out of the picture at entry, but it is worth checking there. Within a visit, each value remains continuous, because it is still a product of Ease curves.

The two room constants keep their values, and so does the timing of the person who moves. Only the comment above kRoomAhead has to grow, since it mentions just the host making room, while the same constant also sets how long after the first exit the room has been taken back. The opening comment of the file should say that an act now plans its visits.

A test should walk through several acts of a few seeds in small steps and identify visits by trackId. An even id should show an aside of 1 from its first moment until shortly before the first exit, and whoever leaves first should still have 1 at its last moment. The remaining person should come down to 0 by 0.6 s after that exit. The test should also pin that a single trackId never changes its aside by more than a small amount per step, and that ids, persons and seeds stay constant within a visit.

@@ -3,12 +3,13 @@
  * or, for the story, shifts the time by the lead-in, splits it into acts and asks that act for its
  * company. An Act draws every choice from its own seed, made from the scene seed and the act
  * number, so acts differ yet come out the same on every call; persons come from the scene seed
- * alone, so they recur across acts.
+ * alone, so they recur across acts. An act plans both visits when it is made, each with its own
+ * reasons to step aside, and any moment is read off these plans.
  */
 #include "host/stream/scene/Visits.h"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "host/stream/scene/Curves.h"
 #include "host/stream/scene/People.h"
@@ -20,7 +21,10 @@
 constexpr double kActSeconds = 27;
 /** The scene begins in the middle of an act, when the host has come in. */
 constexpr double kLeadIn = 5;
-/** The host begins to make room before the guest is there, and takes its time. */
+/**
+ * The host begins to make room this long before the guest is there, and who stays has taken the
+ * room back this long after the other one has left. Either move takes its time.
+ */
 constexpr double kRoomAhead = 0.6;
 constexpr double kRoomSeconds = 1.8;
 
@@ -64,10 +68,29 @@
     return (RandomBelow(seed, kFirstPerson, kPeople) + role * step) % kPeople;
 }
 
-struct Stay {
+/** One visit as its act plans it, with times in seconds from the act's beginning. */
+struct Plan {
     double begin = 0;
     double end = 0;
+    /** When the other one comes, if this one is there already; else long ago. */
+    double otherComes = -Visit::kForever;
+    /** When the other one leaves, if this one stays on; else never. */
+    double otherLeaves = Visit::kForever;
+    /** What is the same throughout the visit; its times and `aside` depend on the moment. */
+    Visit visit;
 };
+
+/**
+ * How far aside the planned visit is. Who is there already moves over from 0.6 s before the other
+ * one comes to 1.2 s after it; who stays on moves back from 1.2 s before the other one leaves to
+ * 0.6 s after it. Who comes second or leaves first does so at its own place, all the way aside.
+ */
+float Aside(const Plan& plan, double seconds) {
+    const double sinceOther = seconds - plan.otherComes;
+    const double untilAlone = plan.otherLeaves - seconds;
+    return Ease((sinceOther + kRoomAhead) / kRoomSeconds) *
+           Ease((untilAlone + kRoomAhead) / kRoomSeconds);
+}
 
 /** One act of the story, in seconds from the act's beginning. */
 class Act {
@@ -75,75 +98,67 @@
     // The host enters 1 to 2 s into the act and the guest 6 to 9 s later. The first to leave stays
     // 10 to 13 s if it is the guest, or 14 to 17 s if it is the host, and the other leaves at 24
     // to 26 s, so the first exit is never later than the last.
-    Act(uint64_t seed, uint64_t number)
-        : mSeed(seed),
-          mNumber(number),
-          mChance(SeedOf(seed, kActs + number)),
-          mHostStaysLonger(RandomBelow(mChance, kHostStaysLonger, 2) == 0) {
+    Act(uint64_t seed, uint64_t number) : mChance(SeedOf(seed, kActs + number)) {
+        const bool hostStaysLonger = RandomBelow(mChance, kHostStaysLonger, 2) == 0;
         mHost.begin = RandomBetween(mChance, kHostBegin, 1, 2);
         mGuest.begin = mHost.begin + RandomBetween(mChance, kGuestBegin, 6, 9);
-        Stay& first = mHostStaysLonger ? mGuest : mHost;
-        Stay& last = mHostStaysLonger ? mHost : mGuest;
-        first.end = first.begin + (mHostStaysLonger ? RandomBetween(mChance, kFirstExit, 10, 13)
-                                                    : RandomBetween(mChance, kFirstExit, 14, 17));
+        Plan& first = hostStaysLonger ? mGuest : mHost;
+        Plan& last = hostStaysLonger ? mHost : mGuest;
+        first.end = first.begin + (hostStaysLonger ? RandomBetween(mChance, kFirstExit, 10, 13)
+                                                   : RandomBetween(mChance, kFirstExit, 14, 17));
         last.end = RandomBetween(mChance, kLastExit, 24, 26);
-    }
-
-    // The host stands at place and the guest on the other side, coming in from there; the first to
-    // leave walks off towards its own place, the last towards lastGoesTo. A visit counts only
-    // strictly between entry and exit, and the host, who enters first in every act, is listed
-    // first.
+        // Only the host sees the other one come, and only the last sees the other one leave.
+        mHost.otherComes = mGuest.begin;
+        last.otherLeaves = first.end;
+        ChoosePersons(seed, number);
+        ChooseSides(first.visit, last.visit);
+    }
+
+    // A visit counts only strictly between entry and exit, and the host, who enters first in every
+    // act, is listed first.
     Company At(double seconds) const {
-        const Side place = RandomSide(mChance, kPlace);
-        const Side lastGoesTo = RandomSide(mChance, kLastGoesTo);
-        Visit host = Seen(mHost, seconds, kHostVisit);
-        host.cameFrom = RandomSide(mChance, kHostCameFrom);
-        host.goesTo = mHostStaysLonger ? lastGoesTo : place;
-        host.place = place;
-        Visit guest = Seen(mGuest, seconds, kGuestVisit);
-        guest.cameFrom = guest.place = Opposite(place);
-        guest.goesTo = mHostStaysLonger ? guest.place : lastGoesTo;
         Company company;
-        for (const Visit& visit : {host, guest})
-            if (visit.sinceEntry > 0 && visit.untilExit > 0)
-                company.visits[company.count++] = visit;
+        for (const Plan& plan : {mHost, mGuest}) {
+            if (seconds <= plan.begin || seconds >= plan.end)
+                continue;
+            Visit& visit = company.visits[company.count++];
+            visit = plan.visit;
+            visit.sinceEntry = seconds - plan.begin;
+            visit.untilExit = plan.end - seconds;
+            visit.aside = Aside(plan, seconds);
+        }
         return company;
     }
 
   private:
-    Visit Seen(const Stay& stay, double seconds, Chance which) const {
+    void ChoosePersons(uint64_t seed, uint64_t number) {
         constexpr uint64_t kPersons = 4;
-        const bool isGuest = which == kGuestVisit;
         const uint64_t host = RandomBelow(mChance, kHost, kPersons);
         // The guest's role is the host's plus 1 to 3, modulo 4, so within an act the two are
         // different persons.
-        const uint64_t toGuest = isGuest ? 1 + RandomBelow(mChance, kGuest, kPersons - 1) : 0;
-        Visit visit;
+        const uint64_t guest = (host + 1 + RandomBelow(mChance, kGuest, kPersons - 1)) % kPersons;
         // Hosts get odd and guests even track ids: act 0 gives 1 and 2, act 1 gives 3 and 4.
-        visit.trackId = static_cast<int32_t>(1 + 2 * mNumber + (isGuest ? 1 : 0));
-        visit.person = PersonOf(mSeed, (host + toGuest) % kPersons);
-        visit.seed = SeedOf(mChance, which);
-        visit.sinceEntry = seconds - stay.begin;
-        visit.untilExit = stay.end - seconds;
-        visit.aside = Aside(seconds);
-        return visit;
-    }
-    float Aside(double seconds) const {
-        // The first argument runs from 0 at 0.6 s before the guest enters to 1 at 1.2 s after it;
-        // the second runs the same way backwards around the first exit, and both visits share the
-        // result.
-        const double sinceBoth = seconds - mGuest.begin;
-        const double untilOne = std::min(mHost.end, mGuest.end) - seconds;
-        return Ease((sinceBoth + kRoomAhead) / kRoomSeconds) *
-               Ease((untilOne + kRoomAhead) / kRoomSeconds);
-    }
-
-    const uint64_t mSeed;
-    const uint64_t mNumber;
+        mHost.visit.trackId = static_cast<int32_t>(1 + 2 * number);
+        mHost.visit.person = PersonOf(seed, host);
+        mHost.visit.seed = SeedOf(mChance, kHostVisit);
+        mGuest.visit.trackId = static_cast<int32_t>(2 + 2 * number);
+        mGuest.visit.person = PersonOf(seed, guest);
+        mGuest.visit.seed = SeedOf(mChance, kGuestVisit);
+    }
+    // The guest stands on the side that the host leaves free, and comes in from there. The first
+    // to leave walks off towards its own place, the last towards either side.
+    void ChooseSides(Visit& first, Visit& last) {
+        mHost.visit.place = RandomSide(mChance, kPlace);
+        mHost.visit.cameFrom = RandomSide(mChance, kHostCameFrom);
+        mGuest.visit.place = Opposite(mHost.visit.place);
+        mGuest.visit.cameFrom = mGuest.visit.place;
+        first.goesTo = first.place;
+        last.goesTo = RandomSide(mChance, kLastGoesTo);
+    }
+
     const uint64_t mChance;
-    const bool mHostStaysLonger;
-    Stay mHost;
-    Stay mGuest;
+    Plan mHost;
+    Plan mGuest;
 };
 
 /** So many persons of the seed, who were always there and stay. */
